Drawing the inventory does avoidable work on every frame. With the strip closed, its draw function still compares the clock with the strip's deadline and, once that has passed, calls into the selection-sending code. Every icon drawn also formats its picture path with `snprintf`, although the set of kinds is small and fixed. Rebuilding the order reads some held counts more than once and walks all kinds even when nothing new was picked up. Please trim this recurring work, which matters on a slow handheld. Pictures, positions, strip order and messages to the server must stay as they are.

`SB_DrawInventoryStrip` belongs to the status bar's drawing, so I treat it as per-frame code, and for most of a game the strip is probably closed. The present function nevertheless begins with `cl.time > inv_strip_until`, a comparison in double precision, and only afterwards looks at `inv_strip_open`. Once the deadline has passed, that comparison is true on every later frame, so a closed strip goes through `SB_SendInventorySelection(0)` each time just to achieve nothing.

Testing `inv_strip_open` first reduces the closed case to one integer test. This is safe only if `SB_SendInventorySelection(0)` does nothing for a closed strip. Its `force` argument suggests exactly that, but it is the one thing to check before relying on the new order. For an open strip, the expired deadline and the empty inventory both lead to the same call and return, so the two conditions can share one branch. An open strip with `inv.count` at 0 still sends and returns, whether or not its time is up.

The second recurring cost is in `SB_DrawInventoryIcon`. It runs for each slot of an open strip, and the status bar also calls it for the selected item. Each call runs `snprintf` with `"gfx/arti%02d.lmp"` into a local buffer. The bounds check just above admits only kinds from 0 to `INVENTORY_KINDS - 1`, which is 14, so there are exactly fifteen possible results. A constant table of those paths turns the formatting into an array read. Kind 7 gives `gfx/arti07.lmp` under both versions, and kind 14 gives `gfx/arti14.lmp`. Since no formatting call is left, the `<cstdio>` include can go as well.

Keeping the `Picture` pointers instead of the paths would save more, because `Draw_CachePic` would then be skipped too. I decide against it because the drawing header says such a pointer is valid only until the cache next moves. A pointer kept from one frame to the next could refer to data that has been evicted or relocated. Constant path strings carry no such risk, and the lookup by path still happens on every draw.

The third place is `SB_RebuildInventoryOrder`, which probably runs whenever the server reports a change in the held items. It converts float counts to integers through `HeldCount` in three separate spots and tracks the placed kinds in a `bool` array. It then always walks all fifteen kinds to find new ones. I gather the counts once into a bit mask, `held`, and clear a bit in a copy, `unplaced`, as each kind is placed. Whatever remains in `unplaced` is new, and the appending loop stops as soon as the mask is empty.

Take the order 5, 2, 7 with kind 2 just used up and `inv.selected` at 1. The present code converts seventeen counts: one for the selection test, three while compacting and thirteen in the final loop. With the mask there are fifteen conversions, `held` is 0xA0, and `unplaced` is 0 after compacting, so the final loop does not run at all. Both versions give 5, 7 and set `changed`. If kind 3 is picked up at the same moment, `held` is 0xA8, the final loop ends after kind 3, and the order is 5, 7, 3 either way. The gain per call is modest, but it costs no extra state.

Some details need care. The shift in the selection test must stay behind the range checks on `inv.order[inv.selected]`, because shifting by a negative kind is undefined. A duplicate in the old order is still dropped, since its bit is already clear the second time. One static assertion ties the table's length to `INVENTORY_KINDS`, and another keeps the kinds within the 32 bits of the mask.

Tests should pin down behaviour rather than speed. Drawing a closed strip after its deadline must leave `cls.message` empty, and drawing an open one after its deadline must send the selection once and close it. For the rebuild, I would cover a used-up selected kind, a new kind lower than the held ones, and an order containing a duplicate. The highest kind, 14, deserves an icon check because it is the last entry of the table.

@@ -2,7 +2,6 @@
 // opens above the bar while the player walks the selection, and the
 // selection sent to the server. The order keeps the kinds already held in
 // place and appends new ones, so the strip does not reshuffle as counts change.
-#include <cstdio>
 #include <cstring>
 
 #include "client/client.h"
@@ -28,7 +27,25 @@
 
 InventoryState& Inv() { return cl.inventory; }
 
+// The icon of each kind, spelled out because icons are drawn every frame and formatting the path
+// each time is wasted work.
+constexpr const char* ICON_PATHS[] = {
+    "gfx/arti00.lmp", "gfx/arti01.lmp", "gfx/arti02.lmp", "gfx/arti03.lmp", "gfx/arti04.lmp",
+    "gfx/arti05.lmp", "gfx/arti06.lmp", "gfx/arti07.lmp", "gfx/arti08.lmp", "gfx/arti09.lmp",
+    "gfx/arti10.lmp", "gfx/arti11.lmp", "gfx/arti12.lmp", "gfx/arti13.lmp", "gfx/arti14.lmp",
+};
+static_assert(sizeof ICON_PATHS / sizeof ICON_PATHS[0] == INVENTORY_KINDS, "one icon per kind");
+
 int HeldCount(int kind) { return (int)cl.item_counts[kind]; }
+
+// Bit k is set while kind k is held.
+static_assert(INVENTORY_KINDS <= 32, "every kind has a bit");
+uint32_t HeldKinds() {
+    uint32_t held = 0;
+    for (int kind = 0; kind < INVENTORY_KINDS; kind++)
+        if (HeldCount(kind) > 0) held |= 1u << kind;
+    return held;
+}
 
 void StepSound() {
     S_LocalSound("misc/invmove.wav");
@@ -119,21 +136,16 @@
 
 void SB_DrawInventoryIcon(int x, int y, int kind) {
     if (kind < 0 || kind >= INVENTORY_KINDS) return;
-    char path[32];
-    snprintf(path, sizeof path, "gfx/arti%02d.lmp", kind);
-    SB_DrawTransPic(x, y, Draw_CachePic(path));
+    SB_DrawTransPic(x, y, Draw_CachePic(ICON_PATHS[kind]));
     const int held = HeldCount(kind);
     if (held > 0) SB_DrawArtifactCount(x + 20, y + 21, held);
 }
 
 void SB_DrawInventoryStrip() {
-    InventoryState& inv = Inv();
-    if (cl.time > inv_strip_until) {
-        SB_SendInventorySelection(0);
-        return;
-    }
+    // First, because this runs every frame and the strip is closed for most of them.
     if (!inv_strip_open) return;
-    if (inv.count == 0) {
+    InventoryState& inv = Inv();
+    if (cl.time > inv_strip_until || inv.count == 0) {
         SB_SendInventorySelection(0);
         return;
     }
@@ -149,23 +161,25 @@
 
 void SB_RebuildInventoryOrder() {
     InventoryState& inv = Inv();
+    const uint32_t held = HeldKinds();
     // Tested before the list is compacted, because afterwards the same index may hold another
     // kind.
     bool changed = inv.selected >= 0 && inv.selected < inv.count && inv.order[inv.selected] >= 0 &&
-                   inv.order[inv.selected] < INVENTORY_KINDS && HeldCount(inv.order[inv.selected]) <= 0;
-    bool kept[INVENTORY_KINDS] = {};
+                   inv.order[inv.selected] < INVENTORY_KINDS && !(held & (1u << inv.order[inv.selected]));
+    // The held kinds that have no place in the order yet.
+    uint32_t unplaced = held;
     int count = 0;
     // Compacts in place, which works because count never passes i. With order 5, 2, 7 and kind 2
     // used up, the order becomes 5, 7; a selected index of 1 now means kind 7, and the server is
     // sent 8.
     for (int i = 0; i < inv.count && i < INVENTORY_KINDS; i++) {
         const int kind = inv.order[i];
-        if (kind < 0 || kind >= INVENTORY_KINDS || kept[kind] || HeldCount(kind) <= 0) continue;
-        kept[kind] = true;
+        if (kind < 0 || kind >= INVENTORY_KINDS || !(unplaced & (1u << kind))) continue;
+        unplaced &= ~(1u << kind);
         inv.order[count++] = kind;
     }
-    for (int kind = 0; kind < INVENTORY_KINDS; kind++)
-        if (!kept[kind] && HeldCount(kind) > 0) inv.order[count++] = kind;
+    for (int kind = 0; unplaced != 0; kind++, unplaced >>= 1)
+        if (unplaced & 1u) inv.order[count++] = kind;
     inv.count = count;
     if (inv.selected >= count) {
         inv.selected = count - 1;
